When sunrise, sunset or twilight times cannot be given, the program does not say why. A refused day number looks the same as a refused latitude, and an event that has no time leaves no trace of which day it was or what the Sun did. Please report these cases on standard error: which input is out of range and the limits it broke, which event on which day has no time and for what reason, and when a computed set ends up invalid. Times, return values and the validity flag must stay as they are.

There are two ways to end up without sun times, and both are silent. `computeSunTimes` clears `sunTimesValid` and returns false when the day number or the latitude is out of range. `sunEventTime` returns `std::nullopt` when the cosine of the hour angle, `cosH`, is unusable. In both cases the knowledge of what went wrong exists at that moment and is then thrown away.

The range check is one condition with four comparisons and a single `return false`. A latitude of 6600 and a date in 2100 therefore give exactly the same answer. The prediction run calls this function with the port's own latitude and longitude, so a mistyped port record and an unsuitable date are easy to confuse. I want the two checks evaluated separately and each one reported with its value and its limits.

The event check merges three situations. If `cosH` is above 0.999999999999, the Sun is too low all day to reach the requested zenith angle. If it is below -0.999999999999, the Sun is too high all day. If its absolute value is under 0.0000000001, the Sun does reach the angle, but the hour angle is so close to 90 degrees that the division that follows would break down. The last case is a limit of the formula and not a fact about the sky, so it deserves its own wording.

The message about a missing event belongs in `sunEventTime`, because `cosH` exists only there. Passing a reason back to `computeSunTimes` would mean changing the return type, and callers rely on the optional it returns today. The function already receives the day `n`, the position, the `evening` switch and the zenith, which is enough to identify the event without help from its caller. The consequence is that a direct call to `sunEventTime` also prints a line when it finds no time, which I consider right.

Take day 172 at longitude 0 and latitude 6400, a morning event, zenith 102. The declination is near its maximum then, and `cosH` comes out at about -1.41. Today the caller gets an empty optional and nothing else. With the change it gets the same empty optional, and standard error names the morning event for zenith 102 on day 172, says that the Sun does not sink past that angle, and gives the cosine. At zenith 90.83333333 the cosine is about -0.93, so the sunrise is found and nothing is printed.

For the range check, take a valid date with latitude 6600. The result is still false with `sunTimesValid` at 0, but now the text says that latitude 6600 is outside -6500 to 6500. If the date is out of range as well, both lines appear, so the user does not correct one input only to meet the other. Exactly 6500 and -6500 remain accepted, because the comparisons stay strict. The day limits are now both computed on every call, where the old condition could stop early; that costs one small calendar calculation.

A set can also run to its end and return true while being invalid, since one missing time is enough for that. I add a closing line just before `return true` when `sunTimesValid` is 0. It gives the first day of the three and warns that a missing time holds its day's starting hour, which could otherwise pass for a real midnight event. The lines about single events do not say that the whole set is affected, so this one is not a repetition.

I use `std::fprintf` to `stderr` from the standard library, because a whole line can be formatted in one call and no new dependency is needed. Every line starts with "sun times:" so it can be filtered. The cosine is printed with 15 significant digits, since a value just past the limit would otherwise be rounded to 1 and contradict the message. The limit of 0.999999999999 gets a name, `MaxHourCosine`, so that the condition and the choice of wording cannot drift apart. Latitude and longitude are printed in the engine's form of degrees times 100 plus minutes, so they can be compared directly with the stored values. Whether standard error is easy to reach in the finished program still has to be checked.

Existing expectations on times and flags should hold unchanged, because no arithmetic is touched. A new test could capture standard error and pin down four things: latitude 6600 names the latitude only, an out-of-range date with a bad latitude gives two lines, day 172 at latitude 6400 with zenith 102 reports a Sun that does not sink far enough, and a fully valid set prints nothing. I would match on the key words and not on the full text, so that the wording can still be improved.

@@ -7,11 +7,39 @@
 #include "engine/sun_times.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/calendar.h"
 #include "engine/floor_mod.h"
 
 namespace engine {
+
+// Diagnostics go to standard error, one line each, starting with "sun times:". Latitude and
+// longitude are printed as the engine holds them, in signed degrees x 100 + minutes.
+namespace {
+
+// Largest size of the hour angle's cosine for which an event still has a time.
+constexpr double MaxHourCosine = 0.999999999999;
+
+// Says which event has no time and why, judged by the cosine of the hour angle.
+void logMissingEvent(double n, double longitude, double latitude, double evening, double zenith, double cosH) {
+  const char* reason = "the hour angle is too close to 90 degrees for the formula";
+  if (cosH > MaxHourCosine) reason = "the Sun does not climb past that angle";
+  if (cosH < -MaxHourCosine) reason = "the Sun does not sink past that angle";
+  // 15 digits keep a cosine just past the limit from being printed as 1.
+  std::fprintf(stderr,
+               "sun times: no %s event for zenith %g on day %g, latitude %g, longitude %g: "
+               "%s (cosine of hour angle %.15g)\n",
+               evening == 0 ? "morning" : "evening", zenith, n, latitude, longitude, reason, cosH);
+}
+
+// Says which input kept the whole set from being computed.
+void logOutsideRange(const char* quantity, double value, double lowest, double highest) {
+  std::fprintf(stderr, "sun times: not computed, %s %.15g is outside %.15g to %.15g\n", quantity, value, lowest,
+               highest);
+}
+
+}  // namespace
 
 std::optional<double> sunEventTime(double n, double longitude, double latitude, double evening, double zenith,
                                    double timeZone) {
@@ -39,7 +67,10 @@
   const double cosH = (std::cos(zenith * r) - sinDec * std::sin(lat * r)) / (std::cos(lat * r) * cosDec);
   // Beyond 1 the Sun never reaches the zenith angle; near 0 the division in the next line would
   // break down.
-  if (std::fabs(cosH) > 0.999999999999 || std::fabs(cosH) < 0.0000000001) return std::nullopt;
+  if (std::fabs(cosH) > MaxHourCosine || std::fabs(cosH) < 0.0000000001) {
+    logMissingEvent(n, longitude, latitude, evening, zenith, cosH);
+    return std::nullopt;
+  }
   double h = std::atan(std::sqrt(1 - cosH * cosH) / cosH) / r;
   // The arctangent is negative for a negative cosine: -0.5 gives -60, corrected here to 120. A
   // morning event then becomes 360 - 120 = 240 degrees, or 16 hours.
@@ -55,9 +86,14 @@
                      double timeZone, SunTimes& sun) {
   sun.sunTimesValid = 0;
   // The almanac formula holds for the twentieth and twenty-first centuries.
-  if (dayNumber < computeDayNumber(1, 1, 1900) || dayNumber > computeDayNumber(31, 12, 2099) ||
-      latitude > 6500 || latitude < -6500)
-    return false;
+  const double firstDay = computeDayNumber(1, 1, 1900);
+  const double lastDay = computeDayNumber(31, 12, 2099);
+  const bool dayOutside = dayNumber < firstDay || dayNumber > lastDay;
+  const bool latitudeOutside = latitude > 6500 || latitude < -6500;
+  // Both are reported when both are wrong.
+  if (dayOutside) logOutsideRange("day number", dayNumber, firstDay, lastDay);
+  if (latitudeOutside) logOutsideRange("latitude", latitude, -6500, 6500);
+  if (dayOutside || latitudeOutside) return false;
   sun.sunTimesValid = 1;
   const double yearLength = 365 + leapYear;
   auto eventTime = [&](double n, double evening, double zenith) {
@@ -77,6 +113,11 @@
     sun.twilightStart[i] = eventTime(n, 0, TwilightZenith) + dayStart;
     sun.twilightEnd[i] = eventTime(n, 1, TwilightZenith) + dayStart;
   }
+  if (sun.sunTimesValid == 0)
+    std::fprintf(stderr,
+                 "sun times: set of three days from day %g marked invalid, "
+                 "a missing time holds its day's starting hour\n",
+                 dayOfYear);
   return true;
 }
 
